The weather chunk tests load chunks that differ from the weather already set only in their sun flags. A refused chunk that had overwritten the sun position, the colour, the glow or the glare sizes would therefore pass unnoticed, and so would a version 10 chunk that set nothing but its flags. The sun's x and z are not checked at all. The tests should load two weathers that differ in each of these values. They should show that the version 10 chunk replaces the version 9 weather, and that refused chunks leave the earlier weather and glow untouched.

`ExpectValues` takes only the sun flags and compares everything else with fixed literals: a sun y of -100, a colour of 1, 0.75 and 0, glare sizes of 3 and 1.5, one tint and a glow level of 0.25. That is only possible because each chunk the fixture loads carries those same values. The flags are thus the single field that can tell one load from the next, and the other checks after a second load say little about that load.

The refusal loop suffers most. It loads `Values(1)` and then calls `ExpectValues(6)`, so it means to show that a refused chunk changes nothing. Suppose the loader stored the glare sizes before it found the body too short. The refused chunk holds 3.0 for the downward size, the weather in force holds 3.0 as well, and the comparison still passes. Only a loader that wrote the flags too early would be caught.

The version test has the same gap in the other direction. After the version 9 load, the version 10 chunk comes from `Values(3)`. If the version 10 path set the flags and missed the glow level, the 0.25 left by the first chunk would satisfy the check. A version 10 chunk with a level of 0.5 makes the same fault visible, because 0.25 would remain where 0.5 is expected.

I therefore want a second weather, `OtherValues`, in which each field apart from the flags differs from the first weather. The flags stay a parameter, as they are in `Values`. Its numbers also differ from the defaults of `Tool_WeatherValues`, so a field that the test forgot to fill could not pass as a deliberate one. The positions, colours, level and glare sizes are all exactly representable as floats, so exact comparison stays appropriate for them.

`ExpectValues` then has to know which weather it is checking. Passing it the `Tool_WeatherValues` that went into the chunk is simpler than a second list of literals, which could drift away from the helper that builds the values. It also lets the sun's x and z be compared, which the present function skips, and it gives the blue of the sun colour a value other than zero to prove. `Kelvo_Weather_System` describes the position as set by the chunk, so I expect x and z to arrive unchanged, just as y does.

The tint needs a little care, because the chunk stores it as one word while the glow keeps three floats. I take red, green and blue from bits 16, 8 and 0 and divide each byte by 255. For the second weather's 0x00204060 that gives 32/255, 64/255 and 96/255. `SetGlowTint` keeps each channel as the nearest of 256 steps, so a byte over 255 should survive it, and I keep `EXPECT_FLOAT_EQ` for these three. The level in the fourth element remains an exact comparison.

Another way would be to reset the weather and glow between loads. That would help the version test, but it would defeat the refusal test, whose whole point is that earlier values survive. Varying a single extra field in the refusal loop would be smaller, yet it would leave the same blind spot for the rest. With `OtherValues(1)` in the refused chunk and `Values(6)` expected afterwards, a downward glare size written too early leaves 2.0 where 3.0 is required, and the case fails.

The refusal cases themselves must keep their meaning. They depend on the count and the cut passed to `Load`, and `OtherValues` holds no old records, so its chunk should be as long as the one `Values(1)` gives. The expected log texts therefore still apply. In the version test, the version 9 chunk is checked against `xValues` itself, the fog check between the two loads stays where it is, and the version 10 chunk is checked against the second weather with flags 3.

@@ -35,6 +35,19 @@
 		xValues.m_fHorizonGlareSizeDown = 3.0f, xValues.m_fHorizonGlareSizeUp = 1.5f;
 		return xValues;
 	}
+	// A second weather, unlike that of Values in every field (the flags are the caller's), so that a
+	// field one chunk sets or leaves alone cannot pass for the other's.
+	static Tool_WeatherValues OtherValues(u32 uSunFlags)
+	{
+		Tool_WeatherValues xValues;
+		xValues.m_uSunFlags = uSunFlags;
+		xValues.m_afSunPosition[0] = 20.0f, xValues.m_afSunPosition[1] = -50.0f, xValues.m_afSunPosition[2] = 30.0f;
+		xValues.m_afSunColour[0] = 0.25f, xValues.m_afSunColour[1] = 0.5f, xValues.m_afSunColour[2] = 0.875f;
+		xValues.m_uGlowTint = 0x00204060u;
+		xValues.m_fGlowLevel = 0.5f;
+		xValues.m_fHorizonGlareSizeDown = 2.0f, xValues.m_fHorizonGlareSizeUp = 0.5f;
+		return xValues;
+	}
 	// The chunk loaded with its old-record count replaced (version 9) or its body cut short; true when
 	// the load log gained no line.
 	bool Load(s32 iVersion, const Tool_WeatherValues& rxValues, s64 iCount = -1, u32 uCut = 0)
@@ -56,19 +69,22 @@
 		aucData.insert(aucData.end(), 16, 0); // the terminator
 		return m_xDisc.LoadChunkFile("Envs/weather.wii", aucData);
 	}
-	static void ExpectValues(u32 uSunFlags)
+	// The weather and glow in force are those of rxValues.
+	static void ExpectValues(const Tool_WeatherValues& rxValues)
 	{
-		EXPECT_EQ(Weather::s_uSunFlags, uSunFlags);
-		EXPECT_EQ(Weather::s_xSunPos.y, -100.0f);
-		EXPECT_EQ(Weather::s_fSunColourR, 1.0f);
-		EXPECT_EQ(Weather::s_fSunColourG, 0.75f);
-		EXPECT_EQ(Weather::s_fSunColourB, 0.0f);
-		EXPECT_EQ(Weather::s_fHorizonGlareSizeDown, 3.0f);
-		EXPECT_EQ(Weather::s_fHorizonGlareSizeUp, 1.5f);
-		EXPECT_FLOAT_EQ(Kelvo_Glow_System::s_afColorParams[0], 1.0f);
-		EXPECT_FLOAT_EQ(Kelvo_Glow_System::s_afColorParams[1], 128.0f / 255.0f);
-		EXPECT_FLOAT_EQ(Kelvo_Glow_System::s_afColorParams[2], 51.0f / 255.0f);
-		EXPECT_EQ(Kelvo_Glow_System::s_afColorParams[3], 0.25f);
+		EXPECT_EQ(Weather::s_uSunFlags, rxValues.m_uSunFlags);
+		EXPECT_EQ(Weather::s_xSunPos.x, rxValues.m_afSunPosition[0]);
+		EXPECT_EQ(Weather::s_xSunPos.y, rxValues.m_afSunPosition[1]);
+		EXPECT_EQ(Weather::s_xSunPos.z, rxValues.m_afSunPosition[2]);
+		EXPECT_EQ(Weather::s_fSunColourR, rxValues.m_afSunColour[0]);
+		EXPECT_EQ(Weather::s_fSunColourG, rxValues.m_afSunColour[1]);
+		EXPECT_EQ(Weather::s_fSunColourB, rxValues.m_afSunColour[2]);
+		EXPECT_EQ(Weather::s_fHorizonGlareSizeDown, rxValues.m_fHorizonGlareSizeDown);
+		EXPECT_EQ(Weather::s_fHorizonGlareSizeUp, rxValues.m_fHorizonGlareSizeUp);
+		EXPECT_FLOAT_EQ(Kelvo_Glow_System::s_afColorParams[0], f32((rxValues.m_uGlowTint >> 16) & 0xFF) / 255.0f);
+		EXPECT_FLOAT_EQ(Kelvo_Glow_System::s_afColorParams[1], f32((rxValues.m_uGlowTint >> 8) & 0xFF) / 255.0f);
+		EXPECT_FLOAT_EQ(Kelvo_Glow_System::s_afColorParams[2], f32(rxValues.m_uGlowTint & 0xFF) / 255.0f);
+		EXPECT_EQ(Kelvo_Glow_System::s_afColorParams[3], rxValues.m_fGlowLevel);
 	}
 	Test_Disc m_xDisc;
 };
@@ -80,10 +96,10 @@
 	xValues.m_axOldRecords = {std::vector<u8>(36, 0x7F), std::vector<u8>(36, 0x7F)};
 	Kelvo_Fog::EnableGraphFog(true);
 	ASSERT_TRUE(Load(9, xValues)) << m_xDisc.LoadLog();
-	ExpectValues(4);
+	ExpectValues(xValues);
 	EXPECT_EQ(Kelvo_Fog::s_pxGraphFogGraph, nullptr) << "the weather, and the fog with it, reset";
-	ASSERT_TRUE(Load(10, Values(3))) << m_xDisc.LoadLog();
-	ExpectValues(3);
+	ASSERT_TRUE(Load(10, OtherValues(3))) << m_xDisc.LoadLog();
+	ExpectValues(OtherValues(3));
 	Kelvo_Fog::EnableGraphFog(false);
 }
 
@@ -107,8 +123,8 @@
 	for (const auto& c : axCases)
 	{
 		SCOPED_TRACE(c.m_szCase);
-		EXPECT_FALSE(Load(c.m_iVersion, Values(1), c.m_iCount, c.m_uCut));
+		EXPECT_FALSE(Load(c.m_iVersion, OtherValues(1), c.m_iCount, c.m_uCut));
 		EXPECT_TRUE(m_xDisc.LastLogLineHas("Envs\\weather.wii: chunk WTHR refused: ", {c.m_szLogged})) << m_xDisc.LoadLog();
-		ExpectValues(6);
+		ExpectValues(Values(6));
 	}
 }
